The textual export tests tidy up after themselves by hand. A test that uses a temporary folder removes it in its last lines, and a test that captures standard output ends the capture with a separate call. If a test stops early on an exception, the folder stays on disk, or the capture stays active and gets in the way of later tests. The same path building and file preparation is also repeated from test to test. Please make this cleanup reliable however a test ends, and remove the repetition, while keeping every existing check.

Two kinds of state outlive a test body here: folders on disk and the redirection of standard output. Both are handled by pairs of calls that the author of each test has to keep together. `tempFolder` makes a folder and returns a bare `fs::path`, and a matching `fs::remove_all` stands at the end of the test. `testing::internal::CaptureStdout` starts a capture, and `testing::internal::GetCapturedStdout` has to follow it. Nothing connects the halves of either pair except the order of the statements.

That order only works when the body runs to its end. The weak point is easy to find, because `CommonIO::strictReadFile` raises `Common::IOError` when it cannot read a file, and the tests call it just before their cleanup. In `DefaultsSaveTheWholeSimplifiedTormDescription`, an export that wrote no file would make that call throw, and `fs::remove_all(dir)` would never run.

Take that case with process id 4242. The folder is `ravelles-textual-defaults-4242` below the temporary directory. With the present lines the exception leaves it there. The `fs::remove_all` inside `tempFolder` helps only if a later run happens to get the same process id, so in practice each failing run leaves one more folder. Once the folder belongs to an object, the same exception unwinds through a destructor and the folder goes away, while the test still fails for the same reason.

The capture has worse consequences. If the operation throws between the two calls, standard output remains redirected. GoogleTest prints its failure reports there, so the report of that exception lands in the capture instead of on the terminal. The next test that calls `CaptureStdout` then finds a capture already active, which the framework does not allow. One broken test can therefore hide its own message and also disturb tests that are fine.

The natural remedy is to tie each resource to a scope. I want a `TempFolder` class that makes the folder in its constructor and removes it in its destructor, and a `StdoutCapture` class that starts the capture and ends it in its destructor if nobody has done so already. Both stay in the anonymous namespace, since they serve these tests alone. Both delete their copy operations, because a copy would clean up a second time.

I considered a GoogleTest fixture with `TearDown`, which would also run after an exception. It fits less well. One test needs two folders, several need none, and the folder names differ from test to test. A fixture would also sit beside `Exporting`, which is already an ordinary local object with its own lifetime. Local objects keep each test readable from top to bottom and let it state exactly what it needs.

The destructor of `TempFolder` needs some care. The present `fs::remove_all(dir)` throws when the removal fails, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly drop something the tests notice today, so `EXPECT_FALSE(error)` records it as a failure together with the path and the system's message. This is also why `<system_error>` joins the includes.

The class is also the right home for the repeated path work. The tests keep writing `(dir / "name").string()`, because the dialog helper and the file reader both take strings. A `file` member gives that string directly. `writeFile` becomes a `write` member that returns the path, because each of its callers first builds the path and then fills the file. For `keep.net`, three statements shrink to two, and the resulting `out` holds the same string as before. The stream is still a temporary opened in binary mode, so the text reaches the file before the test goes on, and line ends stay as given.

I leave the reading alone. `CommonIO::strictReadFile(out)` is already short, and the path it takes is the same one handed to the file dialog, which makes it plain that the test reads what it chose. A reading member would require the file name to be repeated instead. In the test of the remembered folder, the path of `first.net` is built twice, so a local `first` serves both uses there.

For the capture, a `finish` member ends it and returns the text. In `ClosingDoesNothing` the present check compares the result of `GetCapturedStdout()` with an empty string, and `output.finish()` gives the same value at the same point. In the printing test the object lives inside the loop body. Each of the two tools therefore gets a fresh capture, and the earlier one has ended before the next begins. The flag `active_` stops the destructor from ending a capture a second time.

One test needs a closer look, namely `ARuleWithoutTheShapeOfOneLeavesTheChosenFile`. It discards the captured text, and its comment explains that the call is there only to end the capture. It is tempting to drop the call and leave the matter to the destructor. That would be wrong, because the check that the file still holds "kept" would then run with output redirected, and a failure report from it would be swallowed. I keep an explicit `output.finish()` before the check and change the comment to give this reason.

The order of destruction matters as well. Where a folder is declared before the editor, it now goes away after the editor does, whereas today it goes first. I see no harm in that, since the tests close every stream they open and the editor should hold no file of the folder open. In the test with two folders, `chosen` now lives until the end of the body, so the comment that the remembered folder still exists when the document gets its own file name remains true. In the test with both a folder and a capture, the capture is declared last and therefore ends first, so a failed removal can still be reported.

The expectations themselves must not move. The proposed names are still built from the same folder and the same file names, for example `net1-TORM.net` for a document called `net1.Ravelles`. In the loop over all choices, the first round still expects the bare name and the later rounds the name inside the folder. The failed write still depends on a folder standing where the temporary file should go, and that line needs no change, because `out` is still a plain string.

I don't plan separate tests for the two helpers. The tests that use them already exercise creation, writing, path building and the captured text, and a mistake in any of these would break an existing comparison. The early exit is covered by the language's rules for destructors once the resources are local objects. What I would check in review is that no manual removal or direct capture call is left in a test body, since a leftover would bring the old pairing back.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "CommonIO.h"
 #include "Editor.h"
@@ -101,22 +102,64 @@
     });
 }
 
-fs::path tempFolder(const std::string& name) {
-    // The process id keeps runs that happen at the same time apart. The folder is removed before
-    // it is made, so files left by an earlier run with the same id cannot affect the test;
-    // removing a missing folder is no error.
-    fs::path folder =
-        fs::temp_directory_path() / ("ravelles-textual-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
-
-void writeFile(const fs::path& path, const std::string& text) {
-    // The temporary stream is closed at the end of the statement, so the text is written out
-    // before the test goes on. Binary mode keeps line ends as given.
-    std::ofstream(path, std::ios::binary) << text;
-}
+// A folder for one test, removed with its content at the end of the scope, also when an exception
+// or a failed assertion ends the test early.
+class TempFolder {
+public:
+    // The process id keeps runs that happen at the same time apart.
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("ravelles-textual-" + name + "-" + std::to_string(::getpid()))) {
+        // The folder is removed before it is made, so files left by an earlier run with the same
+        // id cannot affect the test; removing a missing folder is no error.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path of that name in the folder, whether or not such a file exists.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+    // Makes the file with that content and gives its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string path = file(name);
+        // The temporary stream is closed at the end of the statement, so the text is written out
+        // before the test goes on. Binary mode keeps line ends as given.
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Captures standard output from its construction until finish(), or until the end of the scope
+// when the test ends before that: a second capture cannot start while one is active.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives the captured text; to be called at most once.
+    std::string finish() {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
 
 // The rule R with a right-hand side that holds an active pair.
 Document::Document badDocument() {
@@ -179,31 +222,28 @@
     // The log is compared with its own earlier content, because it need not be empty when the
     // editor opens.
     const std::string before = editor.log();
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     wxTEST_DIALOG(editor.run(),
                   uitest::ExpectDialog<wxDialog>([](wxDialog*) { return wxID_CANCEL; }));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output.finish(), "");
     EXPECT_EQ(editor.log(), before);
 }
 
 TEST(TextualDialog, DefaultsSaveTheWholeSimplifiedTormDescription) {
-    fs::path dir = tempFolder("defaults");
-    const std::string doc = (dir / "net1.Ravelles").string();
+    const TempFolder dir("defaults");
     // The proposal is the document's path with its extension replaced by the tool's suffix:
     // net1.Ravelles becomes net1-TORM.net in the same folder.
-    const std::string proposed = (dir / "net1-TORM.net").string();
-    Exporting editor(textual::example(), doc);
+    const std::string proposed = dir.file("net1-TORM.net");
+    Exporting editor(textual::example(), dir.file("net1.Ravelles"));
     wxTEST_DIALOG(editor.run(), choose(Choices{}), saveAs(proposed, proposed));
     EXPECT_EQ(CommonIO::strictReadFile(proposed), textual::kTormSimplified);
     // Exporting must not mark the document as changed.
     EXPECT_FALSE(PersistentDocument::getRecord(editor.store()).dirty);
-    fs::remove_all(dir);
 }
 
 TEST(TextualDialog, EveryChoiceSavedToAFile) {
-    fs::path dir = tempFolder("choices");
-    const std::string out = (dir / "out.net").string();
-    writeFile(out, "old content that is replaced");
+    const TempFolder dir("choices");
+    const std::string out = dir.write("out.net", "old content that is replaced");
     Exporting editor;
     // Only the first of the twelve rounds has no remembered folder. It expects plain "-TORM.net";
     // the second already expects "-ZAN.net" inside dir, where the first was saved.
@@ -214,7 +254,7 @@
                 const Choices c{what, simplified, true, tool};
                 const std::string name = "-" + INTextual::representationName(tool) + ".net";
                 // After the first save the dialog starts in the folder chosen then.
-                const std::string proposed = first ? name : (dir / name).string();
+                const std::string proposed = first ? name : dir.file(name);
                 first = false;
                 wxTEST_DIALOG(editor.run(), choose(c), saveAs(out, proposed));
                 // This shows that the file holds exactly what description() gives for the same
@@ -226,34 +266,29 @@
             }
     const Choices zan{What::Everything, true, true, Representation::ZAN};
     EXPECT_EQ(INTextualUI::description(editor.document(), zan), textual::kZanSimplified);
-    fs::remove_all(dir);
 }
 
 // The dialog remembers its folder between uses without changing the working directory; a
 // document with a file name proposes the file's own folder.
 TEST(TextualDialog, TheFileDialogStartsInTheFolderItLastChose) {
     const fs::path workingDirectory = fs::current_path();
-    const fs::path chosen = tempFolder("remembered");
-    Exporting editor;
-    wxTEST_DIALOG(editor.run(), choose(Choices{}),
-                  saveAs((chosen / "first.net").string(), "-TORM.net"));
-    EXPECT_EQ(CommonIO::strictReadFile((chosen / "first.net").string()), textual::kTormSimplified);
+    const TempFolder chosen("remembered");
+    const std::string first = chosen.file("first.net");
+    Exporting editor;
+    wxTEST_DIALOG(editor.run(), choose(Choices{}), saveAs(first, "-TORM.net"));
+    EXPECT_EQ(CommonIO::strictReadFile(first), textual::kTormSimplified);
     EXPECT_EQ(fs::current_path(), workingDirectory);
     const Choices zan{What::Everything, true, true, Representation::ZAN};
     // Passing no path cancels the dialog, so this second use checks just the proposal: the
     // remembered folder with the new tool's suffix.
-    wxTEST_DIALOG(editor.run(), choose(zan), saveAs(std::nullopt, (chosen / "-ZAN.net").string()));
-
-    const fs::path own = tempFolder("own-folder");
+    wxTEST_DIALOG(editor.run(), choose(zan), saveAs(std::nullopt, chosen.file("-ZAN.net")));
+
+    const TempFolder own("own-folder");
     // The same document now gets a file name. Its own folder must win over the remembered one,
     // which still exists at this point.
-    PersistentDocument::resetDocument((own / "sys.Ravelles").string(), editor.document(),
-                                      editor.store());
-    wxTEST_DIALOG(editor.run(), choose(Choices{}),
-                  saveAs(std::nullopt, (own / "sys-TORM.net").string()));
+    PersistentDocument::resetDocument(own.file("sys.Ravelles"), editor.document(), editor.store());
+    wxTEST_DIALOG(editor.run(), choose(Choices{}), saveAs(std::nullopt, own.file("sys-TORM.net")));
     EXPECT_EQ(fs::current_path(), workingDirectory);
-    fs::remove_all(chosen);
-    fs::remove_all(own);
 }
 
 TEST(TextualDialog, CancellingTheFileDialogWritesNothing) {
@@ -271,11 +306,11 @@
     editor.logPane()->AppendText("earlier\n");
     for (Representation tool : {Representation::TORM, Representation::ZAN}) {
         const Choices c{What::Everything, true, false, tool};
-        testing::internal::CaptureStdout();
+        StdoutCapture output;
         // No file dialog is listed, so one that opened here would fail the test.
         wxTEST_DIALOG(editor.run(), choose(c));
         const std::string text = INTextualUI::description(editor.document(), c);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
+        EXPECT_EQ(output.finish(), text);
         const std::string log = editor.log();
         // Searching from the end finds the heading of the current round. The description is then
         // looked for after it, so the output of the first tool cannot satisfy the check for the
@@ -292,7 +327,7 @@
 TEST(TextualDialog, ARuleWithoutTheShapeOfOneWhenPrinting) {
     Exporting editor(badDocument());
     Operations::GraphOps ops = Operations::registeredOps({});
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     wxTEST_DIALOG(
         SafetyNet::safetyNet(
             editor.frame,
@@ -302,37 +337,33 @@
     // Standard output holds the exception line and nothing else, so no part of a description may
     // be printed before the bad rule is found. The log, by contrast, already has its "printing
     // Net" heading by then.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SafetyNet exception: " + kBadRule + "\n");
+    EXPECT_EQ(output.finish(), "SafetyNet exception: " + kBadRule + "\n");
     EXPECT_NE(editor.log().find("printing Net"), std::string::npos);
     EXPECT_EQ(editor.document(), badDocument());
 }
 
 TEST(TextualDialog, ARuleWithoutTheShapeOfOneLeavesTheChosenFile) {
-    fs::path dir = tempFolder("bad-rule");
-    const std::string out = (dir / "keep.net").string();
-    writeFile(out, "kept");
+    const TempFolder dir("bad-rule");
+    const std::string out = dir.write("keep.net", "kept");
     Exporting editor(badDocument());
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     // The file dialog is answered before the bad rule is reported. The chosen file must therefore
     // stay untouched until the description has been made, or "kept" would be lost.
     wxTEST_DIALOG(editor.run(), choose(Choices{}), saveAs(out, "-TORM.net"),
                   box("Exception", kBadRule));
-    // The text is dropped on purpose, but the call is needed to end the capture, since a second
-    // one cannot start while it is active.
-    testing::internal::GetCapturedStdout();
+    // The text is dropped on purpose, but the capture must end here: a failure of the check below
+    // is reported on standard output and would otherwise be swallowed.
+    output.finish();
     EXPECT_EQ(CommonIO::strictReadFile(out), "kept");
-    fs::remove_all(dir);
 }
 
 TEST(TextualDialog, AFailedWriteKeepsTheOldFileAndSaysSo) {
-    fs::path dir = tempFolder("failed-write");
-    const std::string out = (dir / "keep.net").string();
-    writeFile(out, "kept");
+    const TempFolder dir("failed-write");
+    const std::string out = dir.write("keep.net", "kept");
     // The temporary file of the safe write cannot be made.
     fs::create_directories(out + ".tmp");
     Exporting editor;
     wxTEST_DIALOG(editor.run(), choose(Choices{}), saveAs(out, "-TORM.net"),
                   box(std::string(CommonIO::kSaveFailedTitle), out));
     EXPECT_EQ(CommonIO::strictReadFile(out), "kept");
-    fs::remove_all(dir);
-}
+}
